The rename test answers the rename box through one delayed callback that looks for the box a single time. If the box comes up after that look, nothing answers it and the test run hangs. If no box comes up, the callback outlives its round, and it can then answer the next round's box and write to a string that is gone. Both rounds also expect the same offered name, so a failed comparison does not say which round failed. We want the box answered whenever it appears, no answer carried over into another round, and a missing box reported as a failure of the named round.

Each round of the rename test declares a local string `offered`, schedules a lambda with `QTimer::singleShot(50, ...)` and then calls `renameCurrent`. The lambda goes through the top-level widgets once, looks for a visible `QInputDialog`, stores its text in `offered`, types `k.typed` when there is one, and accepts the box. All of this depends on the box being on screen at the moment the callback runs.

The first problem is the single look. The existing comment says that the box is modal and runs its own event loop, so `renameCurrent` does not return until something closes the box. If events are processed before the box is shown, and the 50 ms run out during that time, the lambda finds no box and is finished. The box then opens with nobody left to answer it. The old comment says that the offered text stays empty and the comparison fails when no box is found, but that holds only if `renameCurrent` returns. With a late box the test never reaches the comparison.

The second problem is lifetime. The lambda captures by reference and has no context object, so nothing cancels it when the round ends. Suppose that `renameCurrent` returns in the first round without opening a box. No operation is running, so `waitForOperations` probably returns almost at once, well within the 50 ms. The comparison of an empty `offered` with `"bad\xEF\xBF\xBD"` fails, but `EXPECT_EQ` lets the loop go on, and the first callback is still pending while the second round starts.

If a box does open in that second round, the first callback can be the one that finds it. It assigns to the first round's `offered`, which has been destroyed, and it reads `k` through a reference whose round is over. That is undefined behaviour. Even if it happens to do no damage, the box may be accepted without the typed name, so the second round then fails for a reason that has nothing to do with the rename code.

I want the answer to belong to an object that lives exactly as long as the round. `UiFixture.h` already has this pattern in `AlertAnswerer`, which owns a repeating `QTimer`, polls for an alert and remembers whether it has answered. I follow it with a small `RenameBoxAnswerer` in this test file. Its timer is a member, so destroying the object at the end of the round also stops the polling, and the lambda captures only `this`. I cannot use `AlertAnswerer` itself, because it only presses a button and keeps a label's text, while this test has to read and set the text value of a `QInputDialog`.

Two smaller fixes suggest themselves, and I reject both. A longer delay than 50 ms makes the late box rarer but keeps the single look, and it gives a stale callback more time to reach the next round. Passing a context object to `singleShot` would cancel the callback with the round, but it would still look only once. Polling every 20 ms from an owned timer covers both problems.

The polling function stops its timer and sets `answered_` before it touches the box, and it returns after the first visible box. One object therefore gives one answer, and it does not accept a second box that might follow. It reads the offered text before it sets the typed one, as the lambda does now, so the value compared is still what the program put into the box.

After `renameCurrent` returns, the test asserts that the box was answered. I use `ASSERT_TRUE` here because the second case depends on the first one leaving the odd byte on disk, and because the comparison below it means nothing without a box. This check can stand directly after the call, since a modal box has to be closed before the call returns. `waitForOperations` stays where it is, before the checks that follow it.

The cases also need names. Both rows expect the offered text `"bad\xEF\xBF\xBD"`, so a mismatch there prints the same expected value in either round, and a timeout of `waitForOperations` names no case either. I give `Case` a `what` field and put it into `SCOPED_TRACE`. The typed, offered and resulting names keep their values.

In the ordinary run the outcome is the same as today. With `std::nullopt` the box offers `"bad\xEF\xBF\xBD"`, is accepted untouched, and `src/bad\xFF` must still exist. With the typed name the box offers the same text again, and the file with the new name must exist. The failing runs are what differ. If the box appears only after 200 ms, the present callback has already given up and the test hangs, whereas the polling timer finds the box at its next tick. If no box appears in the first round, the test stops there with "no rename box came up" under the name of that case, and no timer is left to interfere with anything later.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace kwuitest {
 namespace {
@@ -62,6 +63,40 @@
     }
 }
 
+// Answers the next rename box that comes up: keeps the name it offers, types `typed` when there
+// is one, and accepts. The box runs its own loop, so the answer comes from a timer, which keeps
+// looking until the box is there. The timer goes with this object, so no answer is left over for
+// a later box.
+class RenameBoxAnswerer {
+public:
+    explicit RenameBoxAnswerer(std::optional<std::string> typed) : typed_(std::move(typed)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { poll(); });
+        timer_.start();
+    }
+    bool answered() const { return answered_; }
+    const std::string& offered() const { return offered_; }
+
+private:
+    void poll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QInputDialog*>(w);
+            // Other top-level windows, and boxes that are not showing, are passed over.
+            if (!box || !box->isVisible()) continue;
+            timer_.stop();
+            answered_ = true;
+            offered_ = box->textValue().toStdString();
+            if (typed_) box->setTextValue(QString::fromStdString(*typed_));
+            box->accept();
+            return;
+        }
+    }
+    std::optional<std::string> typed_;
+    QTimer timer_;
+    bool answered_ = false;
+    std::string offered_;
+};
+
 // Sets up three directories and two small files for the clipboard tests. The files hold different
 // texts, so reading a file at its destination shows which one arrived.
 class MenuTest : public UiTest {
@@ -141,33 +176,29 @@
     click(column(v, c), "src");
     click(column(v, c + 1), "bad\xFF");
     struct Case {
+        const char* what;
         std::optional<std::string> typed;  // nothing: accepted as offered
         const char* offered;
         const char* after;
-    } cases[] = {{std::nullopt, "bad\xEF\xBF\xBD", "src/bad\xFF"}, {"gr\xC3\xBC\xC3\x9F" "e", "bad\xEF\xBF\xBD", "src/gr\xC3\xBC\xC3\x9F" "e"}};
+    } cases[] = {
+        {"the name left as offered", std::nullopt, "bad\xEF\xBF\xBD", "src/bad\xFF"},
+        {"a new name typed", "gr\xC3\xBC\xC3\x9F" "e", "bad\xEF\xBF\xBD", "src/gr\xC3\xBC\xC3\x9F" "e"},
+    };
     // The cases depend on their order: accepting the first box unchanged leaves the odd byte on
     // disk, so the second box offers the same text again. In the typed name the literal is split
     // before "e", because a hex escape would otherwise take that letter as another digit.
     for (const Case& k : cases) {
-        std::string offered;
-        // The rename box is modal and runs its own event loop, so the answer must be scheduled
-        // before the box opens. The lambda refers to locals of this round and therefore has to
-        // fire before the round ends.
-        QTimer::singleShot(50, [&]() {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QInputDialog*>(w);
-                // Other top-level windows, and boxes that are not showing, are passed over. If no
-                // box is found, the offered text stays empty and the comparison below fails.
-                if (!box || !box->isVisible()) continue;
-                offered = box->textValue().toStdString();
-                if (k.typed) box->setTextValue(QString::fromStdString(*k.typed));
-                box->accept();
-            }
-        });
+        // Both cases expect the same offered text, so a failure needs the case's name.
+        SCOPED_TRACE(k.what);
+        // The rename box is modal and runs its own event loop, so the answerer has to exist
+        // before the box opens.
+        RenameBoxAnswerer box(k.typed);
         PXAppController::shared().renameCurrent(v.get());
+        // Without a box the checks below mean nothing, and the next case builds on this one.
+        ASSERT_TRUE(box.answered()) << "no rename box came up";
         // The disk can be checked only once the rename has finished in the background.
         ASSERT_TRUE(waitForOperations());
-        EXPECT_EQ(offered, k.offered);
+        EXPECT_EQ(box.offered(), k.offered);
         EXPECT_TRUE(exists(path(k.after))) << k.after;
     }
     // The replacement mark is for display only, so no file may have been given its bytes as a
